The line-breaking benchmarks report a time per score length, but not how many symbols each score holds or how fast they are processed. Show both for breaking and for the plain walk, so that growth of the cost per symbol is readable straight from the results.

The two breaking benchmarks finish by setting a "lines" counter and calling SetComplexityN(n). The walk calls only SetComplexityN(n), so its rows carry a time and nothing about the score behind it. All three are registered for 256 to 16384 in steps of four, in milliseconds. What I want to know is whether the cost per symbol stays level along that range, and today that means dividing each time by a symbol count that the output never gives. At the small end the walk probably takes so little of a millisecond that the printed time has few digits left to divide.

I put the reporting in one small function, ReportSymbols, which all three benchmarks call after their timed loops. It reads Basic_GetCount() from the model, stores it as a "symbols" counter, and passes iterations times symbols to SetItemsProcessed, which makes the library print items_per_second. Writing the same statements three times would risk the benchmarks drifting apart in what they count. An inverted counter would print time per symbol directly, but it depends on a flag that older releases of the library lack, and a rate answers the same question. I leave SetComplexityN(n) on the range argument, because switching it to symbols would change the meaning of the fitted coefficients.

As an example, take a model of 1,300 symbols that runs for 1,000 iterations. At present the walk's row shows the time alone. With the new call it also shows symbols=1300 and a rate based on 1,300,000 items. If a score four times as long takes four times as long per iteration, the rate stays the same; if it takes eight times as long, the rate halves.

The rate counts a symbol once per iteration even if breaking reads it more than once, so dividing the walk's rate by the breaking rate gives the slowdown over a single pass. The comment on the function says this, since the number could otherwise be taken for a count of reads. The calls stand outside the loops, so they add nothing to the measured time. A check should confirm that every size of the three benchmarks prints both values, and that "symbols" grows with the range argument.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// Puts the number of symbols and the symbols handled per second (items_per_second) beside
+// a benchmark's time, so that rows of different N, and breaking and the plain walk,
+// compare directly. A symbol counts once an iteration, however often it is read; while
+// the cost follows the length of the score, the rate stays level from row to row.
+void ReportSymbols(benchmark::State &state, const TVyx4SimpleBuffer &model)
+{
+    const int64_t symbols = model.Basic_GetCount();
+    state.counters["symbols"] = double(symbols);
+    state.SetItemsProcessed(int64_t(state.iterations()) * symbols);
+}
+
 // Breaking alone, on the coefficients of the compiled model (unjustified, so every run
 // breaks the same widths).
 void BM_GetLineRangeArray(benchmark::State &state)
@@ -40,6 +51,7 @@
     }
     state.counters["lines"] = double(model.GetLinesCount());
     state.SetComplexityN(n);
+    ReportSymbols(state, model);
 }
 BENCHMARK(BM_GetLineRangeArray)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -62,6 +74,7 @@
     }
     state.counters["lines"] = double(model.GetLinesCount());
     state.SetComplexityN(n);
+    ReportSymbols(state, model);
 }
 BENCHMARK(BM_BreakJustifyAndPlace)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -80,6 +93,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetComplexityN(n);
+    ReportSymbols(state, model);
 }
 BENCHMARK(BM_WalkAdvanceWidths)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
